The test MissingAndMalformedFilesAreRefusedAndTraced plays twelve requests one after another on a single device and judges each by the last line of a trace that keeps growing. A request that leaves no line can therefore pass on the line of the request before it, and an empty trace ends the run for the requests that follow. Each of these requests should be a test of its own, on a fresh device, with a readable name that can be selected and reported separately. Every present check must stay. The ids under which these checks run may change.

The present test keeps a local table of twelve rows, each with a path, flags, an expected result and an expected error, and walks through it with a for loop. All rows share one m_device, so they also share one "waveout0" trace. The comment in the loop admits this: the trace grows with the loop, and the line of the current call is taken to be the last one.

That assumption is the weak point. The loop never establishes that the current call wrote anything. It asserts that the trace is not empty and then reads trace.back(). From the second row on, the trace is already non-empty because of earlier rows, so the assertion can only do its job for the first row.

The null path shows the effect. It is the second row, right after Silent.wav, and both expect TRUE. If PlaySoundW returned TRUE for the null path without recording it, trace.back() would still be the line for Silent.wav. That line contains "ok":true, so the outcome check would pass. The path check is skipped when c.path is null, so nothing else would notice.

The last two rows have the same problem. SND_ASYNC and SND_LOOP both use \Sound\Good.wav and both expect ERROR_NOT_SUPPORTED, which is 50. The text searched for is "ok":false,"error":50 and the same doubled path in both cases. If the SND_LOOP request left no line, the line of the SND_ASYNC request would satisfy both searches.

The declaration of PlaySoundW says that every call is recorded in the device trace, so a missing line in either case would be a real defect. The test is meant to catch it, and it should do so for each row regardless of where the row stands in the table.

There is a second cost to the loop. ASSERT_FALSE(trace.empty()) returns from the test function, so a failure there on the first row hides the outcome of the other eleven. The rows also have no identity to the test runner: one of them cannot be run alone, and SCOPED_TRACE has to supply the path by hand. For the two Good.wav rows that path is the same, so even the scoped message does not say which flag was at fault.

GoogleTest has the idiom for this, the value-parameterized test. I turn the local struct into PlayCase and the table into kPlayCases, both at namespace scope, and add a fixture PlaySoundRequest that derives from PlaySound and from WithParamInterface<PlayCase>. Each row then gets its own fixture object. TempDevice describes itself as a fresh device root for one test, so each row starts with a trace of its own.

I considered keeping the loop and comparing the trace size before and after each call. That would close the hole for the null path and for SND_LOOP, but it adds more bookkeeping to a loop that already does by hand what the framework offers. An early return would still hide the later rows, and a row still could not be selected. Constructing a TempDevice inside the loop has the same two drawbacks and would sit awkwardly beside the fixture's own device.

With the new form the null path is judged against an empty trace at the start. If the call records nothing, ASSERT_FALSE(trace.empty()) fails in the test that ends in NullPath. If it records its line as documented, trace.back() is that line and "ok":true is found in it. For LoopFlag the reasoning is the same: only its own request can supply "error":50 and the path, because AsyncFlag has run on another device.

I keep reading trace.back() and do not demand exactly one line. The present checks ask for a line with the right outcome and path, and they say nothing about how many lines a refused request may write. On a fresh device, any line found was written after the test began, so the weaker assertion is enough to close the hole.

The call to SetLastError(0) has to stay, but its comment needs a different reason. The last error belongs to the calling thread and not to the device, so a fresh device does not clear it. An ERROR_BAD_FORMAT left by one test could still be read in the next, since GoogleTest runs them on the same thread. Clearing it before each call keeps the GetLastError check honest.

Names need some care. GoogleTest accepts only letters, digits and underscores in the part of a test name that comes from a parameter, and the names within one instantiation must differ. The paths do not qualify, and Good.wav occurs twice anyway, so every row carries a short name such as Truncated or AsyncFlag. A PrintTo overload for PlayCase writes that name, and PrintToStringParamName turns the printed text into the end of the test id. The overload also prevents the parameter from being shown as raw bytes with pointer values in them. It takes a std::ostream pointer, so I include <ostream> directly.

The ids do change: the single test becomes twelve, of the form Cases/PlaySoundRequest.GivesItsResultAndLeavesItInTheTrace/Truncated. I also drop the old title because two of the rows, the silent sound and the null path, succeed and are not refused. A filter that spells out the old title would no longer match and would have to be adapted. Whether any build script does so still has to be checked, though I think it is unlikely.

Each row writes the whole set of sound files again, which is somewhat wasteful. The files are small, however, and leaving the writes in the test body keeps the bent field of each file next to its name. Storing the contents in the rows would complicate the table, because Folder.wav is a folder and Missing.wav must not exist. What has to be pinned down stays the same for each row: the return value, the last error on failure, the outcome in the trace, and the path with its backslashes doubled. The paths, flags, results and errors of the twelve rows keep their values and order.

@@ -4,7 +4,8 @@
  * the sound files byte by byte, so a test can bend one field and keep the rest well formed. The
  * fixture picks a host device before the test body and gives the former one back afterwards,
  * because that setting belongs to the whole process. Timing is tested on a manual clock, which has
- * to be stopped before the sounds start and released after they have ended.
+ * to be stopped before the sounds start and released after they have ended. The requests that need
+ * no clock stand in a table, and each row runs as a test of its own on a fresh device.
  */
 #include "platform/devices/Sound.h"
 #include "DeviceTraceReader.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -156,7 +158,44 @@
         EXPECT_NE(line.find("\"duration_ms\":250,\"output\":\"clock\",\"ok\":true"), std::string::npos) << line;
 }
 
-TEST_F(PlaySound, MissingAndMalformedFilesAreRefusedAndTraced)
+// One request to PlaySoundW and the answer it should get.
+struct PlayCase {
+    const char* name; // ends the id of the test, so letters and digits only
+    const WCHAR* path;
+    DWORD flags;
+    BOOL result;
+    DWORD error;
+};
+
+// Names the row in test ids and in failures; GoogleTest would print its raw bytes otherwise.
+void PrintTo(const PlayCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// A null path and a sound of no frames succeed. The two flag cases use the well-formed file, so
+// the flag alone accounts for the refusal.
+const PlayCase kPlayCases[] = {
+    { "Silent", u"\\Sound\\Silent.wav", 0, TRUE, 0 },
+    { "NullPath", nullptr, 0, TRUE, 0 },
+    { "MissingFile", u"\\Sound\\Missing.wav", 0, FALSE, ERROR_FILE_NOT_FOUND },
+    { "MissingFolder", u"\\Nowhere\\Good.wav", 0, FALSE, ERROR_PATH_NOT_FOUND },
+    { "Truncated", u"\\Sound\\Truncated.wav", 0, FALSE, ERROR_BAD_FORMAT },
+    { "Text", u"\\Sound\\Text.wav", 0, FALSE, ERROR_BAD_FORMAT },
+    { "Empty", u"\\Sound\\Empty.wav", 0, FALSE, ERROR_BAD_FORMAT },
+    { "Adpcm", u"\\Sound\\Adpcm.wav", 0, FALSE, ERROR_BAD_FORMAT },
+    { "Deep", u"\\Sound\\Deep.wav", 0, FALSE, ERROR_BAD_FORMAT },
+    { "Folder", u"\\Sound\\Folder.wav", 0, FALSE, ERROR_ACCESS_DENIED },
+    { "AsyncFlag", u"\\Sound\\Good.wav", SND_ASYNC, FALSE, ERROR_NOT_SUPPORTED },
+    { "LoopFlag", u"\\Sound\\Good.wav", SND_LOOP, FALSE, ERROR_NOT_SUPPORTED },
+};
+
+class PlaySoundRequest : public PlaySound, public ::testing::WithParamInterface<PlayCase> { };
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlaySoundRequest, ::testing::ValuesIn(kPlayCases), ::testing::PrintToStringParamName());
+
+TEST_P(PlaySoundRequest, GivesItsResultAndLeavesItInTheTrace)
 {
     m_device.WriteFile("Sound/Good.wav", Wave({}));
     m_device.WriteFile("Sound/Silent.wav", Wave({ .frames = 0 }));
@@ -168,50 +207,26 @@
     m_device.WriteFile("Sound/Deep.wav", Wave({ .bits = 24 }));
     m_device.MakeFolder("Sound/Folder.wav");
 
-    struct Case {
-        const WCHAR* path;
-        DWORD flags;
-        BOOL result;
-        DWORD error;
-    };
-    // A null path and a sound of no frames succeed. The two flag cases use the well-formed file,
-    // so the flag alone accounts for the refusal.
-    const Case cases[] = {
-        { u"\\Sound\\Silent.wav", 0, TRUE, 0 },
-        { nullptr, 0, TRUE, 0 },
-        { u"\\Sound\\Missing.wav", 0, FALSE, ERROR_FILE_NOT_FOUND },
-        { u"\\Nowhere\\Good.wav", 0, FALSE, ERROR_PATH_NOT_FOUND },
-        { u"\\Sound\\Truncated.wav", 0, FALSE, ERROR_BAD_FORMAT },
-        { u"\\Sound\\Text.wav", 0, FALSE, ERROR_BAD_FORMAT },
-        { u"\\Sound\\Empty.wav", 0, FALSE, ERROR_BAD_FORMAT },
-        { u"\\Sound\\Adpcm.wav", 0, FALSE, ERROR_BAD_FORMAT },
-        { u"\\Sound\\Deep.wav", 0, FALSE, ERROR_BAD_FORMAT },
-        { u"\\Sound\\Folder.wav", 0, FALSE, ERROR_ACCESS_DENIED },
-        { u"\\Sound\\Good.wav", SND_ASYNC, FALSE, ERROR_NOT_SUPPORTED },
-        { u"\\Sound\\Good.wav", SND_LOOP, FALSE, ERROR_NOT_SUPPORTED },
-    };
-    for (const Case& c : cases) {
-        std::string path = c.path ? ce::Utf8FromWide(c.path) : "(null)";
-        SCOPED_TRACE(path);
-        // Clears the error of the case before, which could otherwise pass for this one's.
-        SetLastError(0);
-        EXPECT_EQ(PlaySoundW(c.path, nullptr, c.flags), c.result);
-        if (!c.result) {
-            EXPECT_EQ(GetLastError(), c.error);
-        }
-        // The trace grows with the loop, so the line of this call is the last one.
-        std::vector<std::string> trace = TraceOf("waveout0", "play_sound");
-        ASSERT_FALSE(trace.empty());
-        std::string outcome = c.result ? "\"ok\":true" : "\"ok\":false,\"error\":" + std::to_string(c.error);
-        EXPECT_NE(trace.back().find(outcome), std::string::npos) << trace.back();
-        if (c.path) {
-            std::string traced_path;
-            // The trace is JSON, where a backslash is written twice: \Sound\Text.wav appears as
-            // \\Sound\\Text.wav.
-            for (char ch : path)
-                traced_path += ch == '\\' ? std::string("\\\\") : std::string(1, ch);
-            EXPECT_NE(trace.back().find("\"path\":\"" + traced_path + "\""), std::string::npos) << trace.back();
-        }
+    const PlayCase& c = GetParam();
+    // The last error belongs to the thread and not to the device, so one left by an earlier test
+    // could otherwise pass for this one's.
+    SetLastError(0);
+    EXPECT_EQ(PlaySoundW(c.path, nullptr, c.flags), c.result);
+    if (!c.result) {
+        EXPECT_EQ(GetLastError(), c.error);
+    }
+    // The device is fresh, so a line found here was left by this call.
+    std::vector<std::string> trace = TraceOf("waveout0", "play_sound");
+    ASSERT_FALSE(trace.empty());
+    std::string outcome = c.result ? "\"ok\":true" : "\"ok\":false,\"error\":" + std::to_string(c.error);
+    EXPECT_NE(trace.back().find(outcome), std::string::npos) << trace.back();
+    if (c.path) {
+        std::string traced_path;
+        // The trace is JSON, where a backslash is written twice: \Sound\Text.wav appears as
+        // \\Sound\\Text.wav.
+        for (char ch : ce::Utf8FromWide(c.path))
+            traced_path += ch == '\\' ? std::string("\\\\") : std::string(1, ch);
+        EXPECT_NE(trace.back().find("\"path\":\"" + traced_path + "\""), std::string::npos) << trace.back();
     }
 }
 
